In the output pane, a click on a compiler message that names a line of the current Pascal file takes the editor there, but nothing on screen says so. Such a message looks the same as ordinary program output, and the mouse pointer over it is the same too, so users find the jump by accident.

Make these lines recognisable as links: underlined and in the palette's link colour, also after the palette changes, with a hand pointer when the mouse moves over them with no button pressed. Messages about other files and ordinary output must keep their plain look.

The pane already treats some lines as links: it connects `lineClicked` to `chooseLine`, and a compiler message that names a line of the Pascal file moves the editor. The look of the text does not reflect this. The constructor sets `text_` read-only, gives it the fixed font and turns wrapping off, and `append` inserts everything with `insertPlainText`. A message that leads somewhere and a line the program printed therefore get the same treatment.

The decision about which lines are links must not exist twice. `compilerMessagePlace` takes a line and a file name and returns a place or nothing, and `chooseLine` probably relies on it, since it receives exactly a line of text and the pane keeps `fileName_`. If I ask the same function when I style a line, the look and the click agree, and a later change to the accepted message format reaches both.

For the styling I choose a `QSyntaxHighlighter` over giving `append` a character format. `append` receives chunks of text, and probably nothing guarantees that a chunk ends where a line ends. A format chosen at insertion would have to judge half a message. A highlighter works on whole blocks and runs again when a block changes. It also keeps its formats in the layout and not in the document's content, so `toPlainText` returns the same text as before.

Take a run begun with `prog.pas` and the line `prog.pas(12,5) Error: Syntax error`. Today it appears as plain text. With the highlighter, `compilerMessagePlace` finds line 12, column 5, and the format covers all 34 characters of the block. If the line arrives as `prog.pas(12,5) Err` and then `or: Syntax error`, the first piece is not yet a message and stays plain, and the second piece turns the completed line into a link. The line `other.pas(3,1) Error: Syntax error` stays plain in the same run, because it names another file.

The underline covers the whole line and not just the name and numbers, because a click anywhere on the line counts. The colour comes from `QPalette::Link` of the viewport, so it follows the active theme and not a constant that might be unreadable on a dark background. A colour stored in a format does not update itself, so the highlighter also has to rehighlight when the viewport receives a `PaletteChange` event.

The pointer needs mouse moves, and `OutputText` declares no override for them in its header, which I want to leave alone. An event filter on the viewport does the job, and the highlighter can be that filter, since it is a `QObject` and already knows the rule for links. It has to switch mouse tracking on, because a widget without tracking gets move events only while a button is held. The filter observes the events and passes them on, so text selection and clicks keep working.

To find the line under the mouse, I use `cursorForPosition` on the event's position and take the text of that block. That picks the nearest block, so the empty area to the right of a message also shows the hand, and a click there should probably resolve to the same line. While a button is pressed, I show the I-beam: a drag that selects text counts as no click, so a hand would promise something that does not happen.

The pointer can also become wrong without a mouse move. `begin` clears the text, which would leave a hand over an empty pane. `append` moves the view to the end, which can put a different line under the mouse. In both places I set the I-beam back, and the next move decides again. During a run this can briefly show an I-beam over a real link, which is the harmless direction of the error.

The highlighter has to know the current file name. It can hold a reference to the pane's `fileName_` and read it for every line, so no new member or setter is needed. `begin` assigns `fileName_` before it clears the text, so lines of the new run are judged by the new name. The highlighter belongs to the text's document, which the pane owns through `text_`. The string is destroyed slightly earlier than the child widgets, but the reference is used only while highlighting or handling a mouse move, and I expect neither during destruction.

A test should begin a run with `prog.pas`, append one message for that file, one for another file and one line of ordinary output, let pending events run, and read the layout formats of the three blocks. Only the first should carry an underline. It should also append a message in two pieces. For the pointer, a move without buttons over the first block should give `PointingHandCursor`, and a following `begin` should give `IBeamCursor`. The existing use of `clickLine(0)` and `clickLine(1)` in the tests does not depend on any of this, because neither the text nor the block numbers change.

@@ -6,7 +6,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -24,6 +26,55 @@
   // CompilerMessagePlace.
   return CompilerMessagePlace{line, match.captured(3).toInt()};
 }
+
+namespace {
+
+// Makes the lines that a click follows look like links: underlined, in the palette's link colour,
+// with a hand for the mouse. The rule is compilerMessagePlace, the same as for a click.
+class OutputLinks : public QSyntaxHighlighter {
+ public:
+  // `fileName` is the pane's own string; it is read anew for each line, so a new run needs no call.
+  OutputLinks(QPlainTextEdit* view, const QString& fileName)
+      : QSyntaxHighlighter(view->document()), view_(view), fileName_(fileName) {
+    // Without tracking, the viewport gets mouse moves only while a button is down.
+    view_->viewport()->setMouseTracking(true);
+    view_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove)
+      updateCursor(*static_cast<QMouseEvent*>(event));
+    else if (event->type() == QEvent::PaletteChange)
+      rehighlight();
+    return QSyntaxHighlighter::eventFilter(watched, event);
+  }
+
+ protected:
+  // Runs again whenever a line grows, so a message that arrives in pieces becomes a link once it
+  // is complete enough to name its place.
+  void highlightBlock(const QString& text) override {
+    if (!isLink(text)) return;
+    QTextCharFormat link;
+    link.setFontUnderline(true);
+    link.setForeground(view_->viewport()->palette().color(QPalette::Link));
+    setFormat(0, static_cast<int>(text.size()), link);
+  }
+
+ private:
+  bool isLink(const QString& text) const { return compilerMessagePlace(text, fileName_).has_value(); }
+
+  // With a button down the mouse selects text, which is no click, so the hand would mislead.
+  void updateCursor(const QMouseEvent& move) {
+    const bool link = move.buttons() == Qt::NoButton &&
+                      isLink(view_->cursorForPosition(move.position().toPoint()).block().text());
+    view_->viewport()->setCursor(link ? Qt::PointingHandCursor : Qt::IBeamCursor);
+  }
+
+  QPlainTextEdit* view_;
+  const QString& fileName_;
+};
+
+}  // namespace
 
 OutputText::OutputText(QWidget* parent) : QPlainTextEdit(parent) {}
 
@@ -68,6 +119,7 @@
   text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   text_->setLineWrapMode(QPlainTextEdit::NoWrap);
   connect(text_, &OutputText::lineClicked, this, &OutputPane::chooseLine);
+  new OutputLinks(text_, fileName_);  // owned by the text's document
   layout->addWidget(strip);
   layout->addWidget(toolBar_);
   layout->addWidget(text_, 1);
@@ -76,6 +128,8 @@
 void OutputPane::begin(const QString& fileName) {
   fileName_ = fileName;
   text_->clear();
+  // The link under the mouse, if there was one, is gone with the text.
+  text_->viewport()->setCursor(Qt::IBeamCursor);
   stop_->setEnabled(true);
 }
 
@@ -84,6 +138,8 @@
 void OutputPane::append(const QString& text) {
   text_->moveCursor(QTextCursor::End);
   text_->insertPlainText(text);
+  // The view may scroll another line under the mouse; the next mouse move decides on the hand again.
+  text_->viewport()->setCursor(Qt::IBeamCursor);
   text_->moveCursor(QTextCursor::End);
 }
 
